The text painter tests do not cover the game's two text sizes, 12 and 14 points, evenly. Unbroken dash runs are checked only at 12 points and the reported changed rectangle only at 14. The opaque background is counted on a single row, so nothing pins its height, and no test moves the corner and compares the result. Please have the dash bar, changed rectangle, measured cell width, background height and corner position checked at both sizes, and text around a dash run checked for full-width and half-width neighbours at both. Present checks must stay as strict.

The game draws text at 12 and 14 points, which the comments on `TextStyle` give as 16 and 19 pixels. The tests here treat those sizes unevenly. The constant `Cell` is 16 and is described as one full-width character of the 12-point face, so whatever is built on it can only speak about the smaller size. `DashRunTest` is built on it: it computes the right edge of the run as `left + Cell * run.characters` and calls `Painted` without a size, which means 12 points.

The changed rectangle test has the opposite gap. It sets `canvas.Font.SizePt = 14` and never runs at 12, although its comment says that the window repaints only what a canvas reports. A rectangle too small at 12 points would leave stale pixels on the screen, and this test would not notice.

The opaque cell test does loop over both sizes, but it counts filled pixels only on row 2, the top row of the cell. That pins the width that `TextWidth` promises and says nothing about the height. `TextPainter.h` states that `LineHeight` is the height of a line as `PaintText` draws it, so a background that stopped a few rows short, or ran too far down, would contradict the header and still pass.

I want one place that states the sizes together with their cells, so `Cell` becomes a small table, `GameSizes`, holding 12 with 16 and 14 with 19. The pixel values are literals on purpose. If I computed them with `PixelSizeOf`, the tests would measure the painter with its own ruler, and a rounding mistake would shift both sides of every comparison. With literals I can also check `PixelSizeOf` itself against the table.

For the dash runs I combine the five existing cases with the table instead of adding a size field to `DashRun`. A field would force me to write every run twice, and a later run could easily be added at one size only. `::testing::Combine` comes from the test library that the file already uses. The parameter becomes a tuple, so the name generator has to append the size to keep names unique: `HorizontalBars` becomes `HorizontalBars12pt` and `HorizontalBars14pt`. Anyone who filters on the old exact names has to adjust the filter.

The tolerance needs care. Today the bar must cover at least `Cell * run.characters - 4` pixels. Those 4 pixels allow for the ends of a dash glyph, and that space grows with the face. I therefore express the tolerance as a quarter of a cell, rounded up. For a cell of 16 that is still exactly 4, so the 12-point check is as strict as before, and for a cell of 19 it is 5.

Take the run of two horizontal bars. Under the present lines the scan goes from column 4 up to, but not including, column 36, and the bar must be at least 28 pixels long; the 14-point face is never drawn. Under the new lines the 12-point case has the same numbers. The 14-point case scans from column 4 up to column 42 and asks for at least 33 pixels. The loop that looks for gaps between the first and last inked column applies unchanged to both.

The cases for text around a run have full-width neighbours only at 12 points and half-width ones only at 14. I add the two missing combinations. At 12 points a half-width character is 8 pixels wide, so that case covers a run that starts in the middle of a cell but on a whole pixel, which neither the full-width case nor the half-pixel cases do.

Cell widths deserve a direct check, because the dash tests now depend on them at both sizes. At each size one full-width character, one pair of half-width characters and one dash should each measure one cell. I use a pair because the comment above the placement cases puts a half-width character at 9.5 pixels at 14 points. How a single one rounds is a detail I do not want to pin, whereas two of them make 19 exactly. A mixed string of four cells and the empty string complete the test.

For the opaque cell I keep the count on row 2 and add that each row down to `LineHeight` is filled across the whole width. This shows that the background is not too short, but not that it stops where it should. A glyph might legitimately reach slightly outside its line, so demanding black everywhere below the cell would be a stronger claim than the header makes.

The exact height therefore gets its own test, on texts that end in spaces. The last column of the cell then lies inside a space, where no glyph puts ink, so only the background can colour it. For `"ab  "` at 14 points the width is 38, so with the corner at column 10 the column to inspect is 47. It must be filled from row 5 for `LineHeight` rows and be black on all others.

The corner itself is also worth pinning. The header says that the top-left corner of the text cell is at the given position, so drawing the same text 13 pixels to the right and 7 down must give the same picture, shifted. I compare pixel by pixel with an opaque style, so that glyphs, dash run and background all have to move together. The offsets are whole pixels, so a half-width character that falls between two pixels at 14 points keeps the same fraction in both drawings.

In the changed rectangle test I list the four combinations of size and opacity as pairs, so the loop body keeps its shape and only the size and the trace text differ. The trace has to name the size, since a failing coordinate alone would not tell which face was drawn.

Two includes go with this. `<tuple>` is needed for the combined parameter. `<algorithm>` is already owed, because the dash test calls `std::min` and `std::max` and gets them only through `platform/Rect.h`. The main thing I still have to confirm by running is the 14-point dash bar. The painter probably joins a run the same way at every size, and the cases that place text around a run at 14 points already rely on it handling runs there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,13 @@
 namespace tess {
 namespace {
 
-constexpr int Cell = 16;  // one full-width character of the 12-point face, in pixels
+// A size the game draws its text in, and how wide one full-width character of it is.
+struct TextSize {
+  int points;
+  int cell;  // in pixels
+};
+
+constexpr TextSize GameSizes[] = {{12, 16}, {14, 19}};
 
 // White text on black, as the story draws its pages.
 Bitmap Painted(const std::string& text, int x = 4, int sizePt = 12) {
@@ -36,32 +44,52 @@
   return best;
 }
 
+// A full-width character, a dash among them, is one cell wide, and a half-width one half a cell:
+// two of those make a whole number of pixels at either size.
+TEST(TextPainterTest, TextIsMeasuredInCells) {
+  for (const auto& [size, cell] : GameSizes) {
+    SCOPED_TRACE(std::to_string(size) + " pt");
+    EXPECT_EQ(PixelSizeOf(size), cell);
+    TextStyle style;
+    style.SizePt = size;
+    EXPECT_EQ(TextWidth(style, ""), 0);
+    for (const char* text : {"あ", "ab", "―"}) EXPECT_EQ(TextWidth(style, text), cell) << text;
+    EXPECT_EQ(TextWidth(style, "あab――"), 4 * cell);
+  }
+}
+
 struct DashRun {
   const char* name;
   const char* text;
   int characters;
 };
 
-class DashRunTest : public ::testing::TestWithParam<DashRun> {};
+class DashRunTest : public ::testing::TestWithParam<std::tuple<DashRun, TextSize>> {};
 
 TEST_P(DashRunTest, IsOneUnbrokenBar) {
-  const DashRun& run = GetParam();
-  const int left = 4, right = left + Cell * run.characters;
-  const Bitmap canvas = Painted(run.text, left);
+  const auto& [run, size] = GetParam();
+  const int left = 4, right = left + size.cell * run.characters;
+  const Bitmap canvas = Painted(run.text, left, size.points);
   const int row = FullestRow(canvas, left, right);
   int first = right, last = left - 1;
   for (int x = left; x < right; ++x)
     if (Inked(canvas, x, row)) first = std::min(first, x), last = std::max(last, x);
   ASSERT_LT(first, last) << "no dash drawn";
-  EXPECT_GE(last - first + 1, Cell * run.characters - 4) << "the bar spans the whole run";
+  // The two ends of the bar may together leave a quarter of a cell empty, rounded up.
+  const int ends = (size.cell + 3) / 4;
+  EXPECT_GE(last - first + 1, size.cell * run.characters - ends) << "the bar spans the whole run";
   for (int x = first; x <= last; ++x) EXPECT_TRUE(Inked(canvas, x, row)) << "a gap at column " << x;
 }
 
-INSTANTIATE_TEST_SUITE_P(Dashes, DashRunTest,
-                         ::testing::Values(DashRun{"HorizontalBars", "――", 2}, DashRun{"FourBars", "――――", 4},
-                                           DashRun{"EmDashes", "——", 2}, DashRun{"BoxLines", "──", 2},
-                                           DashRun{"BeforeAStop", "――。", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Dashes, DashRunTest,
+    ::testing::Combine(::testing::Values(DashRun{"HorizontalBars", "――", 2}, DashRun{"FourBars", "――――", 4},
+                                         DashRun{"EmDashes", "——", 2}, DashRun{"BoxLines", "──", 2},
+                                         DashRun{"BeforeAStop", "――。", 2}),
+                       ::testing::ValuesIn(GameSizes)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param).points) + "pt";
+    });
 
 // The characters around a run stand exactly where the whole line would put them, on whole pixels
 // even where the line puts them between two (half-width characters are 9.5 pixels wide at 14 pt).
@@ -91,6 +119,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Dashes, DashRunPlaceTest,
                          ::testing::Values(TextAroundARun{"FullWidth", 12, "あ", "――", "い"},
+                                           TextAroundARun{"FullWidthLarge", 14, "あ", "――", "い"},
+                                           TextAroundARun{"AfterHalfACell", 12, "a", "――", "bい"},
                                            TextAroundARun{"AfterAHalfPixel", 14, "a", "――", "bい"},
                                            TextAroundARun{"BetweenHalfPixels", 14, "ab1", "—", "c"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -98,7 +128,7 @@
 // The opaque background fills the cell, which is as wide as TextWidth says (the script checker
 // measures lines with it), trailing spaces and dash runs included.
 TEST(TextPainterTest, TheOpaqueCellIsTextWidthWide) {
-  for (const int size : {12, 14})
+  for (const auto& [size, cell] : GameSizes)
     for (const char* text : {"Ag「わたしの番」", "ab  ", "a――b", "▼"}) {
       SCOPED_TRACE(std::string(text) + ", " + std::to_string(size) + " pt");
       Bitmap canvas(200, 30, Black);
@@ -110,6 +140,29 @@
       int filled = 0;
       for (int x = 0; x < canvas.Width(); ++x) filled += canvas.Pixel(x, 2) != Black;
       EXPECT_EQ(filled, TextWidth(canvas.Font, text));
+      // As wide on every row of the line as on the first.
+      for (int y = 2; y < 2 + LineHeight(canvas.Font); ++y)
+        for (int x = 10; x < 10 + filled; ++x) EXPECT_TRUE(Inked(canvas, x, y)) << x << ", " << y;
+    }
+}
+
+// The cell reaches LineHeight down from its corner: its last column, in a trailing space that no
+// glyph inks, is filled on those rows and on no other.
+TEST(TextPainterTest, TheOpaqueCellIsLineHeightTall) {
+  constexpr int top = 5;
+  for (const auto& [size, cell] : GameSizes)
+    for (const char* text : {"ab  ", "あ――  "}) {
+      SCOPED_TRACE(std::string(text) + ", " + std::to_string(size) + " pt");
+      Bitmap canvas(200, 40, Black);
+      canvas.Font.SizePt = size;
+      canvas.Font.Colour = White;
+      canvas.Font.BackColour = 0x202020;
+      canvas.Font.Opaque = true;
+      PaintText(canvas, 10, top, text);
+      const int column = 10 + TextWidth(canvas.Font, text) - 1;
+      const int bottom = top + LineHeight(canvas.Font);
+      for (int y = 0; y < canvas.Height(); ++y)
+        EXPECT_EQ(Inked(canvas, column, y), y >= top && y < bottom) << "row " << y;
     }
 }
 
@@ -140,14 +193,35 @@
   }
 }
 
+// Another corner moves the whole picture with it, pixel for pixel: glyphs, dash run and background.
+TEST(TextPainterTest, TheTextMovesWithItsCorner) {
+  constexpr int dx = 13, dy = 7;
+  for (const auto& [size, cell] : GameSizes)
+    for (const char* text : {"Ag「わたし」", "a――b"}) {
+      SCOPED_TRACE(std::string(text) + ", " + std::to_string(size) + " pt");
+      Bitmap canvas(200, 40, Black);
+      canvas.Font.SizePt = size;
+      canvas.Font.Colour = White;
+      canvas.Font.BackColour = 0x202020;
+      canvas.Font.Opaque = true;
+      Bitmap moved = canvas;
+      PaintText(canvas, 10, 4, text);
+      PaintText(moved, 10 + dx, 4 + dy, text);
+      for (int y = 0; y < canvas.Height() - dy; ++y)
+        for (int x = 0; x < canvas.Width() - dx; ++x)
+          EXPECT_EQ(moved.Pixel(x + dx, y + dy), canvas.Pixel(x, y)) << x << ", " << y;
+    }
+}
+
 // The window repaints only what a canvas reports as changed, so the report must hold every pixel
 // the text inked, with and without an opaque background, and with a dash run in the line.
 TEST(TextPainterTest, TheChangedRectangleHoldsEveryInkedPixel) {
-  for (const bool opaque : {false, true})
+  for (const auto& [size, opaque] :
+       {std::pair(12, false), std::pair(12, true), std::pair(14, false), std::pair(14, true)})
     for (const char* text : {"Ag「わたしの番」", "あ――い", "y"}) {
-      SCOPED_TRACE(std::string(text) + (opaque ? ", opaque" : ""));
+      SCOPED_TRACE(std::string(text) + ", " + std::to_string(size) + " pt" + (opaque ? ", opaque" : ""));
       Bitmap canvas(200, 40, Black);
-      canvas.Font.SizePt = 14;
+      canvas.Font.SizePt = size;
       canvas.Font.Colour = White;
       canvas.Font.BackColour = 0x202020;
       canvas.Font.Opaque = opaque;
